The redirect test for method callbacks cannot tell whether a redirected thunk really runs the new code, because it would still pass if only the object were replaced. Make it prove that the code changes too, since components going away rely on redirecting thunks to a refusing method.

RedirectCallBack takes an object and a code address, and its contract is that later calls run the new code on the new object. The current check redirects `proc` to `second` with the address of `MemberAdapter<&TCounter::Add>::Call`. The thunk is probably created from `MethodOf<&TCounter::Add>` just before that, and `MethodOf` stores this same adapter address. The redirect therefore swaps the object but hands over the code the thunk already has. The distinction matters because the documented use of redirecting is to leave a thunk with a different method, one that refuses cleanly.

With the present lines, calling with 6 returns 6, `first.Value` stays 0 and `second.Value` becomes 6. An implementation that ignored `methodCode` would give exactly the same numbers. What is missing is a second method with the signature of `Add` and a visibly different result. `Subtract` on `TCounter` serves that purpose: it forwards to `Add` with the sign of `by` reversed, so the running total and `Seen` behave as before and `AddFn` still fits the thunk. I prefer this to the `TProbe` callers, because the running total shows directly which method ran.

The next step keeps `second` as the object and changes only the code. Starting from 6, a call with 2 must return 4, whereas a thunk still bound to `Add` would return 8. Passing `marker` also confirms that the pointer argument reaches the new method.

A last redirect changes both halves at once, back to `first` and `Add`. A call with 3 must return 3, because `first` is still at 0. Stale code would return -3, and a stale object would return 7. Checking that `second.Value` remains 4 confirms that the former target is left alone. The existing expectations keep their values, and the adapter address for `Add` moves into a local because two redirects now need it. These calls take two arguments, so they exercise the register form only.

@@ -121,6 +121,11 @@
         Seen = tag;
         return Value;
     }
+    // A second method with Add's signature, so that a thunk's code can change while its object
+    // stays the same.
+    std::intptr_t Subtract(std::intptr_t by, void* tag) noexcept {
+        return Add(-by, tag);
+    }
 };
 using AddFn = std::intptr_t (*)(std::intptr_t, void*);
 } // namespace
@@ -179,10 +184,21 @@
     // Object and code are passed separately here, so the code must be a plain function taking the
     // object first, which MemberAdapter's Call provides for a member function. The thunk's address
     // stays the same, and holders of `proc` reach the new target.
-    EXPECT_TRUE(RedirectCallBack(proc, &second, CodeAddress(&MemberAdapter<&TCounter::Add>::Call)));
+    void* add = CodeAddress(&MemberAdapter<&TCounter::Add>::Call);
+    EXPECT_TRUE(RedirectCallBack(proc, &second, add));
     EXPECT_EQ(CallBackAs<AddFn>(proc)(6, nullptr), 6);
     EXPECT_EQ(first.Value, 0);
     EXPECT_EQ(second.Value, 6);
+    // Now the object stays and only the code changes: a thunk still calling Add would return 8.
+    void* subtract = CodeAddress(&MemberAdapter<&TCounter::Subtract>::Call);
+    EXPECT_TRUE(RedirectCallBack(proc, &second, subtract));
+    int marker = 0;
+    EXPECT_EQ(CallBackAs<AddFn>(proc)(2, &marker), 4);
+    EXPECT_EQ(second.Seen, &marker);
+    // Both change at once: the old code would return -3, the old object 7.
+    EXPECT_TRUE(RedirectCallBack(proc, &first, add));
+    EXPECT_EQ(CallBackAs<AddFn>(proc)(3, nullptr), 3);
+    EXPECT_EQ(second.Value, 4);
     DeleteCallBack(proc);
     EXPECT_FALSE(RedirectCallBack(proc, &first, nullptr)); // no longer a thunk
     EXPECT_FALSE(RedirectCallBack(&first, &first, nullptr));
